The fitting tests say too little about data that no polynomial passes through. The scattered straight-line test checks r but not the coefficients. The whole-array regression overloads are compared only with each other, and the ranged array overload has its slope checked but not its offset. A wrong fit could therefore pass. Please check fits of scattered data, including ones with more than two terms and a restricted index range, against the definition of least squares. Also pin down how the number of terms affects the noise of a window and the choice of the quietest window.

The straight-line correlation test fits six scattered points with two terms and then compares r with Pearson's coefficient. That is a good check of r, but nothing after the call to `Fit` looks at `c`. The coefficients are the actual product of the fit, and here they are computed and then ignored. If `Fit` wrote its output wrongly while still reporting the right r, this test would stay green.

The regression test has a similar hole. The whole-array calls fill `Line` and the pair `Offset` and `Slope`, and the two results must agree bit for bit. Agreement between two overloads says only that they share their arithmetic. They probably delegate to one routine, so a mistake in the index range of that routine would reach both of them unnoticed.

I can put numbers on that. For x from 0 to 5 and y of 0.3, 1.1, 2.4, 2.6, 4.5 and 4.7, the correct line has an offset of 2/7 and a slope of 97.2/105, about 0.926. If both whole-array overloads stopped one point early, both would return an offset of 0.2 and a slope of 0.99. The present equality checks accept that pair, because the two overloads still match.

The call over the range 1 to 4 writes into the same `Line`, after which only `Line[1]` is compared with `c[1]`. The correct line over that range is 0.05 + 1.04·x. If the overload forgot to store the offset, `Line[0]` would still hold the 2/7 left by the whole-array call, and the test would pass. Comparing `Line[0]` with `c[0]` closes this, because 0.2857 is nowhere near 0.05.

For the rest I want a reference that does not come from `TPolyFit`'s own solver. The defining property of a least-squares fit with m terms is that its residuals are orthogonal to the powers 0 to m - 1 of x. This is the set of normal equations, and it holds for any data and any number of terms. In the early-stop example the residual of the last point is 4.7 - 5.15 = -0.45, so the plain sum of residuals is -0.45 instead of 0, and the check fails clearly.

`ExpectLeastSquares` expresses that property once. It takes an inclusive index range, since the ranged overloads of `Fit` and `LinearRegression` need it as much as the whole-array ones. It evaluates the polynomial through `CalcY`, so it does lean on one function of the class, but that function is a plain evaluation and has no part in solving for the coefficients. It also insists on a non-empty coefficient array, because otherwise its loop would check nothing and succeed.

An alternative is to write a second solver in the test and compare coefficients. I reject that, because it would repeat the elimination under test and could share its weaknesses. Listing precomputed decimals for each case is also possible, but such numbers are hard for a reader to verify. Orthogonality can be understood from the code, and I add one case small enough to work out by hand.

That hand case is a parabola through the scattered values 5, 1, 1, 1 and 4 at x from -2 to 2. The sums give 0.4 - 0.2·x + x², with residuals 0.2, -0.6, 0.6, -0.2 and 0. Two wild values, 90 and -70, sit at either end, and the range 1 to 5 excludes them. The case therefore also covers the range overload on data that the polynomial does not reproduce exactly, where a misplaced bound changes the coefficients.

The same case gives a checkable correlation. The squared residuals sum to 0.8 and the squared deviations from the mean sum to 15.2, so r squared must be 1 - 0.8/15.2 = 18/19. I compare the square of r and not r itself, because the meaning of a sign is not obvious once there are more than two terms. The square is unambiguous, and `ExplainedShare` computes it from the definition for any data.

A second case runs four, two and three terms over seven unevenly spaced points, with one `TPolyFit` object. The class keeps its working matrices as members, so a large fit followed by a smaller one is a sequence in which stale sizes could matter. I leave a single term out of this loop. A constant explains nothing of such data, so 1 - q would sit at zero up to rounding, and that makes a poor input for a square root.

Tolerances need some care. The x values in that case stay between -1.5 and 1.75, which keeps the normal matrix well conditioned even for a cubic. A bound of 1e-9 on the residual sums leaves room for rounding in the elimination, yet it is far below the effect of any real mistake. For the window where three terms fit exactly I allow 1e-8, because x runs from 2 to 5 there and the matrix is less friendly.

The noise side needs the same treatment, because the number of terms decides what counts as noise. I use a window starting at index 2 whose values are 1 + 2·x plus a pattern of 0.5, -0.5, -0.5 and 0.5. With one term the trend itself counts, the squared residuals sum to 21 and the noise is sqrt(7). With two terms only the pattern remains, which gives sqrt(1/3). With three terms the noise vanishes, since the pattern is itself a parabola.

For `EstimateNoise` I want a signal on which the term count changes the winner. It begins with an alternating 1 and -1 and later climbs through 10, 20, 30 and 40. With one term the alternating window at 0 wins with sqrt(4/3), because the climb looks very noisy to a constant. With two terms the window at 4 lies on a straight line and wins with noise 0. The climb has exactly four points, so no second window ties with it and rounding cannot decide the index.

These additions describe how the present fitting code should behave according to its interface, so I expect them to hold without any change to it. The existing checks all stay, including the bit-for-bit comparison of the regression overloads, which still says something the normal equations do not. The comment at the top of the file names the two-term fit as the only reference for `LinearRegression`, so it has to mention the normal equations as well.

@@ -1,8 +1,9 @@
 /*
  * Checks polynomial least-squares fitting and the noise estimate built on it. Fit takes its term
  * count from the size of the coefficient array it fills, where c[j] multiplies xʲ, and reports a
- * correlation r. Overloads restrict the fit to an index range. LinearRegression is checked against
- * the two-term fit. EstimateNoise slides a window of w points along the data, fits the given
+ * correlation r. Overloads restrict the fit to an index range. Fits of scattered data are checked
+ * against the normal equations, and LinearRegression against these and the two-term fit.
+ * EstimateNoise slides a window of w points along the data, fits the given
  * number of terms in each window, and reports the start of the quietest window together with its
  * noise.
  */
@@ -16,6 +17,34 @@
 
 namespace kelvix {
 namespace {
+
+// The normal equations: the residuals of a least-squares fit with m terms, taken over the points
+// StartIndex to StopIndex, are orthogonal to the powers 0 to m - 1 of x.
+void ExpectLeastSquares(const TDoubleArray& x, const TDoubleArray& y, int StartIndex, int StopIndex, const TDoubleArray& c)
+{
+    ASSERT_FALSE(c.empty());
+    const int Terms = static_cast<int>(c.size());
+    for (int j = 0; j < Terms; ++j) {
+        double Sum = 0.0;
+        for (int i = StartIndex; i <= StopIndex; ++i) Sum += (y[i] - TPolyFit::CalcY(c, x[i])) * std::pow(x[i], j);
+        EXPECT_NEAR(Sum, 0.0, 1e-9) << "power " << j << " of " << Terms << " terms";
+    }
+}
+
+// 1 - SSres/SStot over the points StartIndex to StopIndex, which is the square of r.
+double ExplainedShare(const TDoubleArray& x, const TDoubleArray& y, int StartIndex, int StopIndex, const TDoubleArray& c)
+{
+    double Mean = 0.0;
+    for (int i = StartIndex; i <= StopIndex; ++i) Mean += y[i];
+    Mean /= StopIndex - StartIndex + 1;
+    double SSres = 0.0, SStot = 0.0;
+    for (int i = StartIndex; i <= StopIndex; ++i) {
+        const double Residual = y[i] - TPolyFit::CalcY(c, x[i]);
+        SSres += Residual * Residual;
+        SStot += (y[i] - Mean) * (y[i] - Mean);
+    }
+    return 1.0 - SSres / SStot;
+}
 
 TEST(PolyFitTest, TwoPointsTwoTermsGiveTheLineThroughThem)
 {
@@ -85,11 +114,43 @@
     // above.
     f.Fit(x, y, r, c);
     EXPECT_NEAR(r, Pearson, 1e-12);
+    ExpectLeastSquares(x, y, 0, 5, c);
 
     // A constant on zero-mean data explains nothing: q is 1, the coefficient 0.
     TDoubleArray c1(1);
     f.Fit({0.0, 1.0, 2.0, 3.0}, {1.0, -1.0, 1.0, -1.0}, r, c1);
     EXPECT_EQ(r, 0.0);
+}
+
+TEST(PolyFitTest, ScatteredDataOverARangeGiveTheLeastSquaresParabola)
+{
+    // The first and the last point are outside the range.
+    const TDoubleArray x{-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}, y{90.0, 5.0, 1.0, 1.0, 1.0, 4.0, -70.0};
+    TPolyFit f;
+    TDoubleArray c(3);
+    double r = 0.0;
+    f.Fit(x, y, 1, 5, r, c);
+    // The sums of y, x·y and x²·y are 12, -2 and 38; those of 1, x² and x⁴ are 5, 10 and 34.
+    EXPECT_NEAR(c[0], 0.4, 1e-12);
+    EXPECT_NEAR(c[1], -0.2, 1e-12);
+    EXPECT_NEAR(c[2], 1.0, 1e-12);
+    ExpectLeastSquares(x, y, 1, 5, c);
+    // SSres is 0.8 and SStot is 15.2.
+    EXPECT_NEAR(r * r, 18.0 / 19.0, 1e-12);
+}
+
+TEST(PolyFitTest, ScatteredDataSatisfyTheNormalEquationsForSeveralTermCounts)
+{
+    const TDoubleArray x{-1.5, -1.0, -0.25, 0.0, 0.5, 1.0, 1.75}, y{2.1, -0.4, 0.9, 1.7, 0.2, 2.6, 3.3};
+    TPolyFit f;
+    // One object serves a large fit first and smaller ones after it.
+    for (int Terms : {4, 2, 3}) {
+        TDoubleArray c(static_cast<std::size_t>(Terms));
+        double r = 0.0;
+        f.Fit(x, y, r, c);
+        ExpectLeastSquares(x, y, 0, 6, c);
+        EXPECT_NEAR(r * r, ExplainedShare(x, y, 0, 6, c), 1e-12) << Terms;
+    }
 }
 
 TEST(PolyFitTest, LinearRegressionMatchesTheTwoTermFit)
@@ -112,7 +173,10 @@
     // The array overload and the offset-slope overload are expected to agree bit for bit.
     EXPECT_EQ(Line[0], Offset);
     EXPECT_EQ(Line[1], Slope);
+    // Agreement alone does not show that all six points are used; the normal equations do.
+    ExpectLeastSquares(x, y, 0, 5, Line);
     TPolyFit::LinearRegression(x, y, 1, 4, Line);
+    EXPECT_NEAR(Line[0], c[0], 1e-12);
     EXPECT_NEAR(Line[1], c[1], 1e-12);
 }
 
@@ -198,6 +262,33 @@
     EXPECT_DOUBLE_EQ(t.Noise, std::sqrt(4.0 / 3.0));
 }
 
+TEST(NoiseEstimateTest, WindowNoiseLeavesOutTheFittedTrend)
+{
+    // Points 2 to 5 are 1 + 2·x plus the pattern 0.5, -0.5, -0.5, 0.5.
+    const TDoubleArray x{0, 1, 2, 3, 4, 5, 6}, y{50, -40, 5.5, 6.5, 8.5, 11.5, 90};
+    TPolyFit f;
+    // One term: the mean is 8 and the squared residuals sum to 21.
+    EXPECT_NEAR(WindowNoise(f, x, y, 2, 4, 1), std::sqrt(7.0), 1e-12);
+    // Two terms: the pattern is orthogonal to 1 and x, so it is what remains.
+    EXPECT_NEAR(WindowNoise(f, x, y, 2, 4, 2), std::sqrt(1.0 / 3.0), 1e-12);
+    // Three terms: the pattern is itself a parabola.
+    EXPECT_NEAR(WindowNoise(f, x, y, 2, 4, 3), 0.0, 1e-8);
+}
+
+TEST(NoiseEstimateTest, TermCountDecidesWhichWindowIsQuietest)
+{
+    // Points 0 to 3 alternate about 0, points 4 to 7 climb along a straight line.
+    const TDoubleArray x{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, y{1, -1, 1, -1, 10, 20, 30, 40, 0, 0};
+    // To a constant, the climb is noise.
+    const TNoiseEstimate Constant = EstimateNoise(x, y, 4, 1);
+    EXPECT_EQ(Constant.StartIndex, 0);
+    EXPECT_NEAR(Constant.Noise, std::sqrt(4.0 / 3.0), 1e-12);
+    // To a straight line, it is not.
+    const TNoiseEstimate Straight = EstimateNoise(x, y, 4, 2);
+    EXPECT_EQ(Straight.StartIndex, 4);
+    EXPECT_NEAR(Straight.Noise, 0.0, 1e-10);
+}
+
 TEST(NoiseEstimateTest, TooShortSignalGivesMinusOne)
 {
     // Four points with a window of four leave no start to examine, so both fields report -1.
